The built-in rows of the 4ft quantifier kinds, their value types and the comparisons rely on rules that exist only in comments. Today the build accepts an ID or key name used twice in one of these lists, a kind without its parameter entry, entries in a different order from the kinds, a misspelt parameter name, or a layout with more than five places. Such a slip can go unnoticed until a database is loaded. We want the build to fail on each of these mistakes, with a message saying what is wrong. The rows themselves must stay as they are.

The lists here are plain `constexpr` arrays, so the compiler checks the type of each field and nothing more. The rules that make the rows usable together are written in prose. The comment above `kQuantifierUsedParams` says that the list has one row for each kind in `kQuantifierTypeRows`, in the same order, and that a new kind belongs in both. Nothing enforces that sentence, so whoever adds a kind has to notice it in another part of the source.

The consequences show up late. I know from the rest of the program that a load brings the stored rows into line with the built-in ones and that a loaded table must match the built-in row count exactly. If two rows share an ID, the second one probably updates the row that the first one added, and the stored count then comes out one too small. That would appear as a failed load, far from the line that caused it.

The parameter texts carry a subtler risk. The stored values are refreshed from this list, but they are compared without regard to case. A name entered as "alpha" instead of "Alpha" could therefore reach a database, and a later correction of the case alone would probably not replace it. It is better to refuse the wrong spelling before the program is built at all.

Since all the data is already `constexpr`, the natural place for the rules is a set of `static_assert` declarations directly below the lists. The check functions can be `consteval`: the file already uses `constinit` and `std::span`, so it is C++20, and `consteval` states that these functions have no use at run time. The exported spans still refer to the same arrays with the same rows, so callers get what they get today.

One alternative is to merge the two lists by putting the parameter text into each kind. That would make a missing entry impossible, but `CodeRowDef` is the common row type of all the code tables and `FTQuantifierUsedParamsDef` is a separate type with its own exported span. Merging them would reach well beyond these lists. A run-time check during the load is no better, because it would report a programming mistake to the user instead of to the programmer.

For the row lists I check two fields, `id` and `keyName`. The ID identifies the stored row, and the key name is the row's symbolic name, so a repeated value in either is almost certainly a copied row that was not fully adapted. Each function compares every pair of rows. That is quadratic, but the lists are short and the work happens only in the compiler. The key names have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

I do not require the IDs to ascend. The comment on the kinds says that they are added in display groups and that 40, 15, 16, 32 and 31 come out of turn, with 13 unused. An ordering or gap check would reject data that is correct. Uniqueness is the property that holds for all three lists, and it is what I assert for each of them.

Take a new comparison written as a seventh row with ID 6 and a new key name. Under the present lines it compiles, although `NotEqual` already has ID 6. With the checks, `HasUniqueIDs` compares the rows at index 5 and index 6, finds 6 in both and returns false, so the build stops with the message about comparisons sharing an ID. If the new row instead has a fresh ID but repeats the key name "NotEqual", `HasUniqueKeyNames` returns false.

The link between kinds and parameter entries needs both length and order. `FollowsKinds` first compares the sizes, which also keeps the loop from reading past the end of the shorter list, and then compares the IDs at each index. If a kind with ID 43 is added to the kinds alone, the sizes differ by one and the result is false, whereas today the build accepts it. If the entries for 20 and 21 are swapped, the sizes agree but the IDs at those two positions differ, so that is refused as well.

For the layout I read the text as parts separated by semicolons. `UsedParams` has five places, so there may be at most five parts. I must not demand exactly five, because "p;" has two parts, "p;;Alpha" has three and the empty text has one, and all of these are valid entries that must stay character for character as they are.

`IsParamLayout` therefore looks at no more than five parts. It accepts the text when a part has no semicolon after it, and it returns false when the fifth part is still followed by one. For ";;count;p;" the parts are empty, empty, "count", "p" and empty, and the fifth part ends the text, so the result is true. For ";;;;;Delta" the fifth part is empty and is followed by another semicolon, so the result is false, while today that text compiles without complaint.

Each part must be empty or one of "p", "Alpha", "Delta" and "count", which are the names in use in the list. The comparison is exact, so "p;;Alhpa" and "p;;alpha" are both refused. The price is that a really new parameter name has to be added to `IsParamLabel` too. I think that is right, because a new name should be a deliberate decision and the failing assertion points to the place.

There is one limit that I want to state in the comment instead of hiding. If a semicolon is dropped, so that "p;;Alpha" becomes "p;Alpha", the text is still a well-formed layout with known names, and the check accepts it. The same name stands in different places for different kinds, so no general rule can decide this. Only a second copy of the layouts could, and that would merely repeat the data. The comment will say that the place of a name is still to be checked by eye.

The comment on the exported `FTQuantifierUsedParams` also deserves a clarification. It tells readers to match by ID and not by index, because index 12 holds ID 14. That remains good advice, but it can now add that equal indexes in the two lists do belong to the same kind. As for tests, the successful build is itself the proof that the present rows satisfy every rule. Anyone reviewing this should try a duplicated ID, a missing parameter entry and a sixth place by hand, and confirm that each one stops the build with its own message.

@@ -3,7 +3,37 @@
 
 #include "persist/codes/CodeRows.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The consteval functions of this file check the lists in the static_asserts below them, so a slip in a row stops
+// the build instead of a load. IDs may come out of turn and leave gaps, but none may be given twice: a loaded table
+// must have exactly as many rows as its list.
+consteval bool HasUniqueIDs(std::span<const CodeRowDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the texts of the key names, not their addresses.
+consteval bool HasUniqueKeyNames(std::span<const CodeRowDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].keyName) == std::string_view(rows[j].keyName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The kinds are added in display groups, not by ID: 40 and 15, 16, 32, 31 come out of turn, and 13 is unused.
 constexpr CodeRowDef kQuantifierTypeRows[] = {
@@ -94,6 +124,9 @@
      "relative frequency of rows matching both antecedent and succedent to frequency of category in the whole data"},
 };
 
+static_assert(HasUniqueIDs(kQuantifierTypeRows), "Two 4ft quantifier kinds share an ID");
+static_assert(HasUniqueKeyNames(kQuantifierTypeRows), "Two 4ft quantifier kinds share a key name");
+
 // The base of RelCondition is the sum a+b+c+d, since the four-field table counts the rows that
 // match the condition; RelFrequencyMax takes the largest of the four. With a threshold of 10, 400
 // rows matching the condition, 2000 rows in all and a highest frequency of 150, the value to
@@ -113,6 +146,9 @@
      "highest frequency)/100"},
 };
 
+static_assert(HasUniqueIDs(kFTQuantifierValueTypeRows), "Two 4ft quantifier value types share an ID");
+static_assert(HasUniqueKeyNames(kFTQuantifierValueTypeRows), "Two 4ft quantifier value types share a key name");
+
 constexpr CodeRowDef kCompareTypeRows[] = {
     {1, "Equal", "Equal", "=", 10, "Equal value"},
     {2, "Less", "Less than", "<", 20, "Less than"},
@@ -122,12 +158,63 @@
     {6, "NotEqual", "Not equal", "<>", 60, "Not equal value"},
 };
 
+static_assert(HasUniqueIDs(kCompareTypeRows), "Two comparisons share an ID");
+static_assert(HasUniqueKeyNames(kCompareTypeRows), "Two comparisons share a key name");
+
+// The number of places for parameters in a UsedParams text.
+constexpr std::size_t kParamPlaces = 5;
+
+// A place is either free or holds one of the known names. The case counts here, because the refresh of the stored
+// values ignores it and would not put a wrong one right.
+consteval bool IsParamLabel(std::string_view label) {
+    return label.empty() || label == "p" || label == "Alpha" || label == "Delta" || label == "count";
+}
+
+// Free places at the end may be left out, so a text may have fewer than kParamPlaces parts, but not more.
+consteval bool IsParamLayout(std::string_view usedParams) {
+    for (std::size_t place = 1; place <= kParamPlaces; ++place) {
+        const std::size_t end = usedParams.find(';');
+        if (!IsParamLabel(usedParams.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        usedParams.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+consteval bool HasParamLayouts(std::span<const FTQuantifierUsedParamsDef> params) {
+    for (const FTQuantifierUsedParamsDef& def : params) {
+        if (!IsParamLayout(def.usedParams)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parameter rows have the IDs of the kinds, one for one and in the same order.
+consteval bool FollowsKinds(std::span<const FTQuantifierUsedParamsDef> params, std::span<const CodeRowDef> kinds) {
+    if (params.size() != kinds.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].id != kinds[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The position of a name between the semicolons is part of the data: "p;;Alpha" puts p in the
 // first place and Alpha in the third, with the second left free, and ";;;;Delta" puts Delta in the
 // fifth. Dropping a semicolon would move a parameter to another place. A name has no fixed place:
 // p is first for PImplication, fourth for BASE and fifth for AboveAverage, and Delta is third for
 // EQ but fifth for SimpleDeviation. The list has one row for each kind in kQuantifierTypeRows, in
-// the same order, so a new kind belongs in both.
+// the same order, so a new kind belongs in both. The static_asserts below the list check this, the
+// number of places and the spelling of the names. Whether a name stands in the right place is
+// still to be checked by eye.
 constexpr FTQuantifierUsedParamsDef kQuantifierUsedParams[] = {
     {1, "p;"},       {2, "p;;Alpha"},    {3, "p;;Alpha"},    {4, "p;"},         {5, "p;;Alpha"}, {6, "p;;Alpha"},
     {7, "p;"},       {8, "p;;Alpha"},    {9, "p;;Alpha"},    {10, ";;;;Delta"}, {11, ";;Alpha"}, {12, ";;Alpha"},
@@ -137,6 +224,11 @@
     {42, ""},        {28, ""},           {29, ""},           {30, ""},          {33, ""},        {34, ""},
     {35, ""},        {36, ""},           {37, ""},           {38, ""},          {39, ""},
 };
+
+static_assert(FollowsKinds(kQuantifierUsedParams, kQuantifierTypeRows),
+              "kQuantifierUsedParams must have one row for each row of kQuantifierTypeRows, in the same order");
+static_assert(HasParamLayouts(kQuantifierUsedParams),
+              "A UsedParams text has an unknown parameter name or more than five places");
 
 } // namespace
 
@@ -157,7 +249,8 @@
 constinit const std::span<const CodeRowDef> tsCompareType = kCompareTypeRows;
 // Rows of another type than the code tables: an ID of tsQuantifierType with the layout of its
 // parameters. Match them by ID, not by index, because the IDs are out of turn and 13 is missing:
-// index 12 holds ID 14.
+// index 12 holds ID 14. Equal indexes in the two lists do belong to the same kind, which is checked
+// at compile time.
 constinit const std::span<const FTQuantifierUsedParamsDef> FTQuantifierUsedParams = kQuantifierUsedParams;
 
 } // namespace CodeRows
